When a file's digest changes between two corpus digest runs, the tool gives no way to see which fields caused it. Add `--dump FILE`, which prints the preparation and inspection texts behind that file's two digests, readable and easy to compare line by line.

The tool turns each PDF's preparation and inspections into two 64-bit digests over a text dump of every field. That is enough to detect that behaviour moved, but not to explain it: a changed digest says only which of the two halves differs. The texts already exist, because `digest` returns `preparation.text()` and `inspections.text()`, yet `main` accepts exactly one argument and offers no route to them. Finding the changed field today means adding a temporary print and rebuilding both versions.

I add a second form of the command, taken when `argc` is 3 and the first argument is `--dump`. It calls the same `digest` function, so the text it shows is the text that the folder run hashes. I prefer this to printing the dumps during a folder run, which would bury the digest lines and change output that people compare. I also leave the dump text itself alone, since putting newlines into it would alter the digests. Instead, `print_pairs` inserts a newline after each semicolon only while printing. For instance, the text `a=1;b=2;` comes out as two lines, `a=1;` and `b=2;`, so an ordinary line comparison points at the field that changed.

A quoted value that contains a semicolon is also split across lines. That is harmless for comparison, because both runs split it in the same way. The text is written character by character, so a stray zero byte cannot cut the output short as it would with `%s`. If the file cannot be read, the command returns 1 and prints no dump, because a dump of empty input would mislead; `read_input` probably reports the reason itself. If preparation fails, the inspections text is probably empty, which leaves a bare `[inspections]` heading.

Today `vorn_corpus_digest --dump a.pdf` prints the usage line and returns 2. With the change, it prints `[preparation]` and its pairs, then `[inspections]` and its pairs, and returns 0. A single argument is still taken as the folder, and other argument counts still return 2, now with both forms in the usage text. A check should pin down those exit codes, and also that removing the headings and the added newlines gives back texts whose FNV-1a values match the file's line in a folder run.

@@ -6,6 +6,10 @@
 //
 // Each line is "PREPARATION INSPECTIONS PATH" with two 64-bit FNV-1a digests in hexadecimal over
 // a text dump of every field; the last line is the digest over all lines.
+//
+//   vorn_corpus_digest --dump FILE
+//
+// Prints the two text dumps of one file instead, to show which fields changed its digests.
 
 #include <algorithm>
 #include <cinttypes>
@@ -277,11 +281,29 @@
   return {preparation.text(), inspections.text()};
 }
 
+// Prints a dump text under a title, with a newline after every ';' so that two outputs can be
+// compared line by line. A ';' inside a quoted value breaks the line too.
+void print_pairs(const char* title, std::string_view text) {
+  std::printf("[%s]\n", title);
+  for (const char c : text) {
+    std::putchar(c);
+    if (c == ';') std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string_view(argv[1]) == "--dump") {
+    const auto bytes = vorn::bench::read_input(argv[2]);
+    if (!bytes) return 1;
+    const auto [preparation, inspections] = digest(*bytes);
+    print_pairs("preparation", preparation);
+    print_pairs("inspections", inspections);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER\n       %s --dump FILE\n", argv[0], argv[0]);
     return 2;
   }
   // Files are gathered recursively and sorted. Directory iteration order is unspecified, and the
